A valued option that is missing its value goes wrong silently. `--host --port=3001` takes `--port=3001` as the host, and the port is never set. `--host`, `--user` or `--password` as the last word quietly replaces the default with an empty string. The user then gets a misleading error, or a command that runs with the wrong settings. Both cases should be refused as usage errors that name the option missing its value. Deliberate values must still work: `--password=` stays an empty password, and a value that reads like an option can be written after `=`.

The fault is in how ParseOptions finds the value of a valued option. When the word has no `=` and another word follows, the loop runs `value = argv[++i]` without looking at that word. Whatever comes next becomes the value, even if it is plainly the next option. Because `i` has moved on, that word is never examined as an option, so a single omission damages two settings at once.

Take `--host --port=3001`. Under the present lines `name` is "host", `eq` is npos and a word follows, so `flags["host"]` becomes "--port=3001". The loop ends there, `flags` has no "port" entry, and `o.host` is later set to "--port=3001". Nothing in the loop objects. The user probably sees a connection error about a strange address, which says nothing about the missing host.

The form with a space, `--host --port 3001`, is just as confusing. Here `flags["host"]` becomes "--port", and "3001" goes into `o.args` as a positional argument. A command that takes no positional arguments then complains about a surplus "3001", although the user typed that number in the right place. The real mistake is two words earlier.

The commands' own options suffer too. The media command reads `o.Flag("out").value_or("")`, so `--out --force` would give it an output called "--force", while the force switch stays unset. Such a command can run to the end and leave a file with an absurd name. That is worse than an error, so the check belongs in the loop, where it covers the common list and the command's list alike.

The second case is a valued option that ends the line. The condition `i + 1 < argc` is false, `value` stays empty, and the comment leaves the complaint to the commands that need the value. That works for numbers, because IntFlag hands the empty text to ParseInt and the user reads "missing number for" the option. It does not work for host, user and password. ParseOptions copies those into their fields itself, so an empty string silently replaces the default.

For the first case I want the loop to look at the next word before taking it. The simplest rule would be to refuse any next word that starts with "--", but that is too strict. A password or a file name may begin with two dashes, and such a value works today after a space. I therefore refuse the word only when TakesOption recognises its name for this command. `--password --x1` still gives the password "--x1" as long as the command has no option x1.

This rule has a cost that I accept. A misspelt option after a valued one, such as `--host --prot`, is still taken as the host, because the command does not know the name prot. Guessing at typing errors would mean refusing values that are legitimate now. A value that happens to equal a known option can be written with `=`, as in `--password=--port`, and that form never consults the next word.

Recognising the next word needs the same cutting at "--" and `=` that the loop does for the current word. Doing it twice by hand invites the two to drift apart, so I move it into SplitOption, which returns an OptionWord or nothing for a positional argument. Its value is an optional string, so "--port" and "--port=" stay distinguishable without keeping `eq` around. A bare "--" and "-h" remain positional arguments, since SplitOption applies the same prefix and length test.

The lookahead itself goes into ValueAfter, which either returns the next word or throws. For both host examples the new message is "missing value for --host before --port", with kExitUsage. I build it from the split name and not from the whole word, because the following word could be `--password=` with a real password behind it. The name is all the user needs to find the gap.

For the last word on the line I considered refusing every valued option straight away in the loop. That would change "missing number for" into another text for the numeric options, and it would override the commands that decide for themselves what an absent value means. The existing comment states that division of work, so I keep it. Only host, user and password are refused here, because their values are consumed here and no command gets a chance to ask for them.

That check must tell a lone `--password` from an explicit `--password=`, and the map cannot do so because both store an empty string. Only the final word can end up without a value, so a single string, `alone`, is enough to remember it. I test it just before the host is copied, after the argument counts. With `--user` at the end, the present lines set `o.user` to ""; the new ones throw "missing value for --user". `--password=` and `--password ""` both still yield an empty password.

One visible change goes with this. A numeric option directly followed by a known option, such as `--port --force` for a command with a force switch, now gets the "missing value" text. At present ParseInt probably rejects "--force" as not being a number. The user still gets a usage error, and the new wording describes the mistake better. The comment in IntFlag should also mention the `--name=` form, which reaches the same "missing number" text.

Tests should pin down both forms, `--host --port 3001` and `--host --port=3001`, including the exit code and the two option names in the message. They should also cover `--host`, `--user` and `--password` as the last word. On the accepting side I want `--password=`, `--password=--port`, a value with an unknown "--" prefix after a space, and a negative number such as `--kind -1`, which has one dash and so is never taken for an option. A numeric option at the end of the line should keep its "missing number for" text.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options. Words after the command that start with "--" become flags,
- * checked against kCommonOptions and the command's own list. All other words become positional
+ * checked against kCommonOptions and the command's own list. A valued option without "=" takes the
+ * next word, unless that is an option of the command too. All other words become positional
  * arguments, counted against the command's limits. The common connection options are then copied
  * into their fields and range-checked. FileError, RefuseExistingOutput and ParseInt supply the
  * error texts and exit codes the commands share.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli.h"
@@ -31,6 +33,33 @@
     }
   }
   return Takes::None;
+}
+
+// An option as written on the command line: "--port=80" has the name "port" and the value "80".
+// "--port" has no value, which is not the same as the empty value of "--port=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts a word at its first '='. Gives nothing for a positional argument; a bare "--" is one, as is
+// "-h".
+std::optional<OptionWord> SplitOption(const std::string& word) {
+  if (word.rfind("--", 0) != 0 || word.size() <= 2) return std::nullopt;
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return OptionWord{word.substr(2), std::nullopt};
+  return OptionWord{word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
+// The value of the option name, taken from the word after it. An option of the command there means
+// that the value was left out. Other words with "--" are values, since a password may start so;
+// "--name=--port" passes even the name of an option. The error gives only the name of the next
+// option, because its value may be a password.
+std::string ValueAfter(const Command& command, const std::string& name, const std::string& next) {
+  const auto option = SplitOption(next);
+  if (option && TakesOption(command, option->name) != Takes::None)
+    throw CliError("missing value for --" + name + " before --" + option->name, kExitUsage);
+  return next;
 }
 
 // For example, 0 gives "no arguments", 1 gives "1 argument" and 2 gives "2 arguments".
@@ -70,31 +99,32 @@
 
 int Options::IntFlag(const std::string& name, int fallback) const {
   auto v = Flag(name);
-  // A valued flag given as the last word has an empty value, so asking for its number fails with
-  // "missing number for --name".
+  // A valued flag given as the last word, or as "--name=", has an empty value, so asking for its
+  // number fails with "missing number for --name".
   return v ? ParseInt(*v, ("--" + name).c_str()) : fallback;
 }
 
 Options ParseOptions(int argc, char** argv, int first, const Command& command) {
   Options o;
+  std::string alone;  // the valued option that ends the line without its value, if there is one
   for (int i = first; i < argc; ++i) {
-    std::string a = argv[i];
-    // A bare "--" is not an option; it becomes a positional argument, as does "-h".
-    if (a.rfind("--", 0) == 0 && a.size() > 2) {
-      std::string name = a.substr(2), value;
-      const auto eq = name.find('=');
-      if (eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
+    const std::string a = argv[i];
+    if (const auto option = SplitOption(a)) {
+      const std::string& name = option->name;
+      std::string value = option->value.value_or("");
       const Takes takes = TakesOption(command, name);
       if (takes == Takes::None)
         throw CliError("unknown option --" + name + " for " + command.name, kExitUsage);
-      if (takes == Takes::Switch && eq != std::string::npos)
+      if (takes == Takes::Switch && option->value)
         throw CliError("--" + name + " takes no value", kExitUsage);
-      // Last on the line, a valued option stands alone; the commands that need its
-      // value say so.
-      if (takes == Takes::Value && eq == std::string::npos && i + 1 < argc) value = argv[++i];
+      if (takes == Takes::Value && !option->value) {
+        // Last on the line, a valued option stands alone. The commands that need the value of
+        // their own options say so; the common ones are checked below.
+        if (i + 1 < argc)
+          value = ValueAfter(command, name, argv[++i]);
+        else
+          alone = name;
+      }
       // A repeated flag keeps its last value.
       o.flags[name] = value;
     } else {
@@ -114,6 +144,10 @@
                        (command.minArgs == command.maxArgs ? "" : "at least ") +
                        CountText(command.minArgs),
                    kExitUsage);
+  // No command asks for these three by name, so a missing value is refused here. An empty value
+  // that was written out, as in "--password=", is taken as it is.
+  if (alone == "host" || alone == "user" || alone == "password")
+    throw CliError("missing value for --" + alone, kExitUsage);
   if (auto v = o.Flag("host")) o.host = *v;
   if (auto v = o.Flag("user")) o.user = *v;
   if (auto v = o.Flag("password")) o.password = *v;
